The damaged-sample test can pass for the wrong reasons. It looks for a leftover sound entry once, after the last file, so it cannot say which file left one. It also has no intact hand-made WAV to show that the damage is what makes a file fail. Each damaged file should be checked by name for leftovers, without disturbing a playing sound, and the system should still play good samples afterwards.

The test writes a set of damaged files into the sound folder, starts the system and plays each file under the name "bad", expecting a trace line that names the file. The check that a failed play leaves no entry behind stands after the loop, so it sees only the state that the last file leaves. If an earlier file left an entry and a later play under the same name cleared it, the test would pass. If the check did fail, it would run outside the SCOPED_TRACE that carries c.name, and the message would not say which file is at fault.

The second weakness is the lack of a control. Some of the damaged files probably come from the HandMadeWav helper, and if that helper wrote a header that no decoder accepts, those files would be refused whatever their damage was. I therefore add good.wav, made by the same helper with a truthful header: 44100 Hz, one channel and 8820 bytes, both claimed and present. At 16 bits per sample that is 4410 frames, so PlaySound has to return 0.1 seconds. A broken helper then stops the test with a message about the helper, not with three misleading passes or a puzzling failure elsewhere. The file has to be written before Start, because the sound folder is packed into the archive there.

The control can do a second job. I start it on AMBIENT before the loop and leave it there, so each failed play on PLAYER happens beside a sound that is already running. After each file I expect no entry named "bad", nothing playing on PLAYER, "good" still playing and ActiveVoices equal to 1. Take a file whose failed play leaves a voice behind: the present lines never count voices and pass, while the new lines read 2 instead of 1 and report it under that file's name. The 0.1 seconds of the control are no risk, because sound on the loopback device advances only when the test renders, and this test renders nothing.

After the loop I play good.wav under the name "bad" on PLAYER. This shows that the failures have spoiled neither the name nor the channel, and the voice count has to become 2. The entry check moves into the loop and is not lost, since the loop still covers the state after the last file. The control gets its own block, because a TraceCapture clears the collected lines when it is made and resets the trace output when it goes, so it must not overlap the one inside the loop.

I considered pinning the exact error text after "FMOD Error: " for each file, which would be sharper still. Which code a damaged file gets probably depends on how the decoder classifies it, and the test would then break on a harmless change there. What matters to the game is that the failure is reported, names its file and has no side effects, so those are the things I check.

@@ -492,7 +492,16 @@
   // Written before Start, so that the damaged files are packed into the archive like good ones and
   // fail only when played.
   for (const auto& c : cases) WriteBytes(folder / "resources/sfx" / c.name, c.bytes);
-  Start();
+  // The control has a truthful header from the same helper: 8820 bytes of 16-bit mono are 4410
+  // frames, or 0.1 s at 44100 Hz.
+  WriteBytes(folder / "resources/sfx/good.wav", HandMadeWav(44100, 1, 8820, 8820));
+  Start();
+  {
+    testutil::TraceCapture trace;
+    ASSERT_NEAR(system->PlaySound(0, "good.wav", "good", "AMBIENT", Params()), 0.1f, 1e-3)
+        << "an intact hand-made file must play, or the damaged ones prove nothing: " << trace.All();
+    EXPECT_FALSE(trace.Contains("Sample_Load")) << trace.All();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TraceCapture trace;
@@ -501,9 +510,18 @@
     // missing file fails without one.
     EXPECT_TRUE(trace.Contains(std::string("\nError at Sample_Load ") + c.name + ". FMOD Error: "))
         << trace.All();
-  }
-  // A failed play must not leave an entry behind under its name.
-  EXPECT_EQ(system->FindSound("bad"), nullptr);
+    // A failed play must not leave an entry behind under its name. This is checked after each
+    // file, as the next play under the same name could hide what this one left.
+    EXPECT_EQ(system->FindSound("bad"), nullptr) << "the failed play left an entry";
+    EXPECT_FALSE(system->ChannelIsPlaying("PLAYER")) << "the failed play left its channel busy";
+    // Nothing is rendered in this test, so the control cannot have ended by itself.
+    EXPECT_TRUE(system->IsPlaying("good")) << "the failed play disturbed another sound";
+    EXPECT_EQ(snd::ActiveVoices(), 1) << "only the control may hold a voice";
+  }
+  // The name and the channel of the failed plays are still fit for use.
+  EXPECT_NEAR(system->PlaySound(0, "good.wav", "bad", "PLAYER", Params()), 0.1f, 1e-3);
+  EXPECT_TRUE(system->IsPlaying("bad"));
+  EXPECT_EQ(snd::ActiveVoices(), 2);
 }
 
 // ---- lifetime ----
